When a call on a TStringAlignGrid does not fit the column, the error says too little to find the mistake. SetCellChecked and SetPickListItem say that "the column" has no check cells or no drop-down list, but not which column or what kind it has. A bad item index in SetPickListItem raises "Grid index out of range", which points at the cell instead of the item. These errors should identify the column and the actual problem, including an empty list. The exception type and the message for a bad column index must stay as they are.

SetCellChecked and SetPickListItem are the two setters here that depend on the kind of column they are given. Both already refuse a column of the wrong kind with EInvalidGridOperation, and SetPickListItem also refuses an item index outside the list. The refusals are correct. What is weak is the text, because it drops the facts that the function holds at the moment it throws.

For the wrong kind, the messages are "The column has no check cells" and "The column has no drop-down list". Forms set up these grids with column constants and loops, for example one loop that turns a whole range of columns into check columns. If such a range is off by one, the message reports that some column is wrong but not which one. The column number and its kind are both available in the failing function, so leaving them out saves nothing.

The item index is worse, because its message is misleading. SetPickListItem calls IndexOutOfRange, the same helper that the column lookup uses, so a bad item index reports "Grid index out of range". That wording is about cells. Someone who reads it checks col and row, finds both valid, and only then suspects the third argument.

The column lookup itself has to keep its text. The class documents "Grid index out of range" for a bad column index, and the base grid raises the same message for its cells, so callers may compare against it. I therefore leave IndexOutOfRange and its message alone and stop using it for the item index. Its comment says that it is shared with SetPickListItem, which stops being true, so the comment has to change as well.

I could build the longer strings directly at the throw statements, but the wrong-kind message is needed twice and must turn a TGridColumnKind into words. A small helper, WrongColumnKind, takes the opening sentence, the column and its kind, and KindText supplies the phrase for the kind. ItemOutOfRange does the same job for the item index. All three can live in the unnamed namespace beside IndexOutOfRange, so the class declaration is not affected. The two throwing helpers are [[noreturn]] like the existing one, which makes it clear that the code after the check runs only for valid arguments.

I keep the existing sentences as the start of the wrong-kind messages and append the details after a colon. Suppose column 0 is a text column and the call is SetCellChecked(0, 1, true). Today the text is "The column has no check cells"; with the change it is "The column has no check cells: column 0 is a text column". Calling SetPickListItem on check column 2 gives "The column has no drop-down list: column 2 is a check column". A person who knows the old wording still recognises it, although code that compares the complete text would notice the difference.

For the index, take column 1 with the list {"A", "B"} and the call SetPickListItem(1, 2, 2). The present check finds that 2 is not less than the list size of 2 and raises "Grid index out of range". The new text is "Drop-down item index 2 out of range: column 1 takes 0 to 1". An index of -1 fails the same check and is printed as -1, which is useful because a failed search often returns that value.

An empty list needs its own wording. SetPickListItem refuses every index in that case, and printing the accepted range by the same formula would give "0 to -1", which is nonsense. ItemOutOfRange therefore looks at the count first and says that the column has an empty list. That also points to the likely cause: the list has probably not been filled yet, rather than the index being wrong.

The order of the checks does not change. The column lookup comes first, then the kind, then the item index, and SetCells is reached last. A call that is wrong in several ways is therefore refused at the same step as before, and a refused call still throws before SetCells, so the cell keeps its text. The conditions are the same too: the list size is merely held in a local count so that it can be passed to the helper. For KindText I make the text column the default branch, so that the function returns a phrase for any value. Since std::to_string is new here, I include the string header directly.

Existing tests expect EInvalidGridOperation from a wrong-kind SetCellChecked and from an item index past the end, and both keep that type. New tests should pin down the texts: a wrong kind for each of the two setters, an index equal to the list size, a negative index, and any index on an empty list. One more should confirm that a bad column index still gives exactly "Grid index out of range". Whether other code compares the complete old texts still has to be checked, but the class documents no text for these cases, so that is probably not the case.

@@ -6,10 +6,13 @@
  * kind: it toggles a check cell, steps a drop-down cell or raises OnEditButtonClick. Cell changes
  * made here go through SetCells, so the base grid stores the text and repaints. DrawCell paints
  * the button or mark over the base text, and the HTML renderer emits the same marks as spans.
+ * SetCellChecked and SetPickListItem raise EInvalidGridOperation when the column has another kind
+ * or the item index is not in its list; the message names the column and what is wrong with it.
  */
 #include "platform/vcl/grids/string_align_grid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text/string_utils.h"
 #include "platform/vcl/html_view.h"
@@ -19,10 +22,42 @@
 
 namespace {
 
-// Shared by the column lookup and SetPickListItem, so both raise the same message as the base
-// grid's cell lookup.
+// For the column lookup, which raises the same message as the base grid's cell lookup.
 [[noreturn]] void IndexOutOfRange() {
   throw EInvalidGridOperation("Grid index out of range");
+}
+
+// The words for a column kind in an error message.
+const char* KindText(TGridColumnKind kind) {
+  switch (kind) {
+    case ckEditButton:
+      return "an edit-button column";
+    case ckPickList:
+      return "a drop-down column";
+    case ckCheck:
+      return "a check column";
+    default:
+      return "a text column";
+  }
+}
+
+// For a call that needs a column of another kind: `problem` says what the column lacks, and the
+// column's number and actual kind follow it.
+[[noreturn]] void WrongColumnKind(const std::string& problem, int col, TGridColumnKind kind) {
+  throw EInvalidGridOperation(problem + ": column " + std::to_string(col) + " is " +
+                              KindText(kind));
+}
+
+// For an item index outside a drop-down list of `count` items. An empty list accepts no index at
+// all, so it is reported as such instead of as a range.
+[[noreturn]] void ItemOutOfRange(int col, int index, int count) {
+  std::string message = "Drop-down item index " + std::to_string(index) +
+                        " out of range: column " + std::to_string(col);
+  if (count == 0)
+    message += " has an empty list";
+  else
+    message += " takes 0 to " + std::to_string(count - 1);
+  throw EInvalidGridOperation(message);
 }
 
 // A function-local static gives PickList a lasting empty vector to return by reference; a
@@ -114,15 +149,19 @@
 // cell empties it.
 void TStringAlignGrid::SetCellChecked(int col, int row, bool checked) {
   const TColumn& column = Column(col);
-  if (column.kind != ckCheck) throw EInvalidGridOperation("The column has no check cells");
+  if (column.kind != ckCheck)
+    WrongColumnKind("The column has no check cells", col, column.kind);
   SetCells(col, row, checked ? column.checked : column.unchecked);
 }
 
 // The index is validated against the list before SetCells; a list {"A","B"} accepts only 0 and 1.
+// A bad item index has its own message, so that it is not taken for a bad column or row.
 void TStringAlignGrid::SetPickListItem(int col, int row, int index) {
   const TColumn& column = Column(col);
-  if (column.kind != ckPickList) throw EInvalidGridOperation("The column has no drop-down list");
-  if (index < 0 || index >= static_cast<int>(column.items.size())) IndexOutOfRange();
+  if (column.kind != ckPickList)
+    WrongColumnKind("The column has no drop-down list", col, column.kind);
+  const int count = static_cast<int>(column.items.size());
+  if (index < 0 || index >= count) ItemOutOfRange(col, index, count);
   SetCells(col, row, column.items[static_cast<size_t>(index)]);
 }
 
